The bombing scripts have no way to say that a "sequence" is played more than once. Each "Beat" in the file yields exactly one row or one launch entry, so a recurring pattern has to be copied out beat by beat in both scripts, and its left-right reflection has to be renumbered by hand. Let a "sequence" in either script carry a "repeat" count. Let one in the row script also ask, through "mirror", for every second playing to swap left and right. Scripts without these attributes must load exactly as today, and rows and launches must stay aligned.

At present BombingForEachBeat walks every "sequence" and, inside it, every "Beat", and calls visit once for each. The row reader pushes one SRow per call and the launch reader pushes one byte per call. The lists are therefore a literal copy of the file: a pattern that should be heard four times has to be written four times, in the row script and again in the launch script.

That is awkward because the two lists are matched by index. When a designer changes one beat of a copied pattern and misses one of the copies, the bombing quietly stops repeating exactly. When a copy gains or loses a beat in one script only, every later launch flag moves to a different row. Mirroring a pattern is worse, since each id has to be renumbered by hand, and a wrong id that still lies inside the table looks perfectly valid.

I want the repetition to be a property of the sequence. A "repeat" attribute gives the number of times the sequence is played in total, so 2 means twice and not once plus two more. A "mirror" attribute makes the second, fourth and every further even playing use the opposite columns. The first playing is always as written, so "mirror" without a "repeat" above 1 has no effect.

The natural place for this is the shared walk, because both readers go through BombingForEachBeat. If only the row reader knew about repeats, the launch list would fall behind as soon as a repeated sequence ended. With the passes handled in one helper, the two lists expand by the same rule. The author still has to put the same "repeat" on the matching sequence of the launch script, or write its beats out there. I say so in the comment at the top, because nothing checks it.

The other option is to keep the scripts compact in memory and jump back to the start of a sequence while the phase runs. I decide against it. FireRow takes a plain row index and uses it for the launch test and for the animation replay, so run-time repeats would need extra state for the current sequence and pass. Expanding at load time leaves the firing code as it is, and it also lets a test check the result simply by reading the lists.

Mirroring works on column numbers. The table in kBombingColumns has x values -12, -7.5, -2.5, 2.5, 7.5 and 12, with the same y and z throughout, so column c is the reflection of the column at COLUMN_COUNT - 1 - c. Negating x when an egg is thrown would give the same places, but it would need a flag on each row. Swapping the index at load needs no new field. It does depend on the table staying symmetric, so I note that beside the table.

Take a sequence with repeat="2" and mirror="true" and two beats, the first with ids 0 and 3 and the second with id 5. The present lines ignore both attributes and give two rows: columns 0 and 3, then column 5. The new lines give four rows. The first two are the same, the third has columns 5 and 2, and the fourth has column 0. In x terms the third row drops at 12 and -2.5, which is the reflection of -12 and 2.5.

The range check on id stays in front of the mirroring. An id of 6 or -1 is ignored in every pass, so the subtraction only ever sees a valid column and cannot wrap. A position without an id still counts as column 0, and in a mirrored pass it therefore lands on column 5. That is consistent: the default is applied first, and the result is reflected like any other id.

The count comes from a file, so strange values need a defined meaning. A missing "repeat", a zero and a negative number all mean one playing. Treating zero as "skip this sequence" would be possible, but a slip in the file would then remove rows silently, and leaving a sequence out is already easy. Because the fallback is one pass with no mirroring, a script without the attributes visits the same beats in the same order as before.

A very large count must not stall loading. Both visitors return false when PushBack yields null, and that refusal already stops the walk. A sequence with at least one beat pushes at least one entry per pass, so the passes end once the list refuses, whatever the number says. The dangerous case is a sequence without beats, where nothing is ever pushed and a count of two thousand million would spin for nothing. The helper looks up the first "Beat" before it starts, and returns at once if there is none.

The limit itself changes meaning slightly. MAX_ROWS is the maximum given to m_Rows, and until now it bounds the beats in the file. With repeats it bounds the rows after expansion, so a short file can reach it, and whatever comes later is dropped. I record that at LoadScripts. I keep the limit where it is, since raising it is a separate decision.

Two timing effects deserve care from whoever writes the scripts. Rows are fired in pairs, so a repeated sequence with an odd number of beats swaps the on-beat and delayed rows in its next pass. The replay test row % 16 == REPLAY_ROW runs over the expanded index too, so the animation falls on the same place in each pass only if the sequence length is a multiple of 16. Both follow from the rows being played as if written out, which is the behaviour I want, so I only document them.

The launch reader receives the mirrored flag and leaves it unnamed, because a launch has no column to reflect. A "mirror" in that script is therefore harmless. The header's description of the format still speaks of one row per "Beat" and should be brought into line separately. I also have to check that the shipped scripts do not already carry attributes with these names, though that is probably not the case.

Tests can go through LoadScripts with an in-memory document and read GetRows and GetLaunches. They should pin the four rows of the example above, and the same document passed as both scripts giving lists of equal length. They should also cover a count of zero or below reading as one playing, an empty sequence with a huge count returning promptly, a single beat with a huge count stopping at MAX_ROWS, and a sequence after a repeated one starting at the right index. A script without the attributes should give the same lists as it does now.

@@ -5,6 +5,12 @@
  * index, the timer and the open-pair flag. Eggs come from a pool, and each one then runs its own
  * flight, landing and shutdown. The phase ends on a beat that finds no rows left and no egg
  * active.
+ *
+ * A "sequence" of either script may carry repeat="n" to be played n times in a row. In the row
+ * script it may also carry mirror="true", and every second playing then swaps left and right. The
+ * repeats are written out when the scripts are read, so firing knows nothing of them. Rows and
+ * launches are matched by index alone: a sequence repeated in one script has to be repeated, or
+ * written out, in the other one as well.
  */
 #include "jx_bosses/electro/game_electro_bombing.h"
 
@@ -46,6 +52,8 @@
 
 constexpr u32 BOMBING_ARRAY_GROWTH = 16;
 const CKVector3 kBombingLaunchPoint(0.0f, 80.0f, 20.0f);
+// The columns lie symmetrically around x 0, so column c is the reflection of column
+// COLUMN_COUNT - 1 - c. Mirrored sequences rely on that; see BombingColumnOf.
 const CKVector3 kBombingColumns[CElectroBossPhase1::COLUMN_COUNT] = {
     CKVector3(-12.0f, 0.0f, 50.0f), CKVector3(-7.5f, 0.0f, 50.0f), CKVector3(-2.5f, 0.0f, 50.0f),
     CKVector3(2.5f, 0.0f, 50.0f),   CKVector3(7.5f, 0.0f, 50.0f),  CKVector3(12.0f, 0.0f, 50.0f),
@@ -64,19 +72,60 @@
     return root->Load(stream) ? std::move(root) : nullptr;
 }
 
-// Every "Beat" of every "sequence" in file order, until visit says stop.
+// How many times a sequence is played in a row. Without "repeat", or with one below 1, it is
+// played once, so a script that does not use the attribute reads just as it is written.
+u32 BombingPassCount(const CKXmlNode& sequence)
+{
+    const s32 repeat = sequence.GetAttributeInt("repeat", 1);
+    return repeat > 1 ? u32(repeat) : 1;
+}
+
+// The column a position drops on. A mirrored pass swaps left and right, so the first column
+// becomes the last one and the other way round. The id must already lie inside the table.
+u32 BombingColumnOf(s32 id, bool mirrored)
+{
+    return mirrored ? CElectroBossPhase1::COLUMN_COUNT - 1 - u32(id) : u32(id);
+}
+
+// Every pass of one sequence, with its beats in file order each time. Answers false once visit
+// has said stop.
+template <class F> bool BombingPlaySequence(const CKXmlNode& sequence, F& visit)
+{
+    // A sequence without beats has nothing to repeat. Any other one hands visit at least one beat
+    // per pass, so a full list ends the passes however large the count is.
+    const CKXmlNode* first = sequence.GetChild("Beat");
+    if (first == nullptr)
+    {
+        return true;
+    }
+    const u32 passes = BombingPassCount(sequence);
+    const bool mirror = sequence.GetAttributeBool("mirror", false);
+    for (u32 pass = 0; pass < passes; ++pass)
+    {
+        // The first pass is always as written.
+        const bool mirrored = mirror && pass % 2 == 1;
+        for (const CKXmlNode* beat = first; beat != nullptr; beat = beat->GetNextSibling("Beat"))
+        {
+            if (!visit(*beat, mirrored))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every "Beat" of every "sequence" in file order, repeats included, until visit says stop. Visit
+// gets the beat and whether its pass is a mirrored one.
 template <class F> void BombingForEachBeat(const CKXmlNode& root, F&& visit)
 {
     for (const CKXmlNode* sequence = root.GetChild("sequence"); sequence != nullptr;
          sequence = sequence->GetNextSibling("sequence"))
     {
-        for (const CKXmlNode* beat = sequence->GetChild("Beat"); beat != nullptr; beat = beat->GetNextSibling("Beat"))
-        {
-            if (!visit(*beat))
-            {
-                // Leaves both loops, so a refusal also skips the sequences that follow.
-                return;
-            }
+        if (!BombingPlaySequence(*sequence, visit))
+        {
+            // A refusal also skips the sequences that follow.
+            return;
         }
     }
 }
@@ -84,7 +133,7 @@
 void BombingReadRows(const CKXmlNode& root, CKArray<CElectroBossPhase1::SRow>& rows)
 {
     BombingForEachBeat(root,
-                       [&rows](const CKXmlNode& beat)
+                       [&rows](const CKXmlNode& beat, bool mirrored)
                        {
                            // The row starts zeroed, so a beat without positions still adds an
                            // empty row. It drops nothing but keeps its place in the timing.
@@ -94,11 +143,11 @@
                            {
                                // A position without an id counts as column 0, and ids outside the
                                // table are ignored. Ids 0 and 3, for example, give eggs at x -12
-                               // and 2.5.
+                               // and 2.5, or at x 12 and -2.5 in a mirrored pass.
                                const s32 id = p->GetAttributeInt("id", 0);
                                if (id >= 0 && id < s32(CElectroBossPhase1::COLUMN_COUNT))
                                {
-                                   row.m_Columns[id] = 1;
+                                   row.m_Columns[BombingColumnOf(id, mirrored)] = 1;
                                }
                            }
                            return rows.PushBack(row) != nullptr;
@@ -108,10 +157,11 @@
 void BombingReadLaunches(const CKXmlNode& root, CKArray<u8>& launches)
 {
     BombingForEachBeat(root,
-                       [&launches](const CKXmlNode& beat)
+                       [&launches](const CKXmlNode& beat, bool)
                        {
-                           // One entry is stored per beat, flagged or not, because FireRow uses
-                           // the same index for this list and for the rows.
+                           // One entry is stored per beat and pass, flagged or not, because FireRow
+                           // uses the same index for this list and for the rows. A launch has no
+                           // column, so a mirrored pass reads like any other.
                            const u8 launch = beat.GetAttributeBool("launch", false) ? 1 : 0;
                            return launches.PushBack(launch) != nullptr;
                        });
@@ -138,6 +188,8 @@
 
 // The two streams are independent and either may be null. With launches missing the rows still
 // fall; with rows missing the first bombing beat that finds no active egg ends the phase.
+// Repeated sequences are written out here, so MAX_ROWS bounds the rows played and not the beats in
+// the file; whatever would go past it is dropped.
 void CElectroBossPhase1::LoadScripts(CKStream* rows, CKStream* launches)
 {
     m_Rows.Reset(BOMBING_ARRAY_GROWTH, MAX_ROWS);
@@ -336,6 +388,8 @@
         ThrowEgg(kBombingLaunchPoint, true);
     }
     // Replays the launch animation once in every 16 rows, whether or not this row launches an egg.
+    // Repeats count as rows of their own, so the replay falls on the same place of each pass only
+    // if the sequence is a multiple of 16 rows long.
     if (row % 16 == REPLAY_ROW && HasLayer0(*m_TypedOwner))
     {
         CComponentActor* actor = m_TypedOwner->GetActor();
